A stylesheet that another stylesheet imports can be left half handled. When its address happens to be the tail of an address already dealt with, such as a combining script that takes the stylesheet's full address in its query, the import passes take it for done. The file is downloaded, but its own imports and images are not looked for, and it is missing from the stylesheets to rewrite. Imported stylesheets should be told apart by their whole address. A stylesheet's address and text should also travel together, instead of in parallel lists that must be kept in step by hand.

The problem sits in RunImportPasses. It remembers which stylesheets it has scanned in one string, `processed`, where every address is followed by CR LF, and `isProcessed` asks whether that string contains the address plus CR LF. The CR LF pins down the end of an address, but nothing pins down its beginning. An address therefore counts as processed as soon as any recorded address merely ends with it.

Absolute addresses usually begin with a scheme, so one is rarely the tail of another. It does happen with combining or proxying scripts, whose query carries the full address of a stylesheet. Take a page that links stylesheet A, where A's address ends in "?f=" followed by the complete address of stylesheet B, and A imports B. Nothing about that is malformed, and B deserves the same treatment as any other import.

With the present lines, the first pass starts with `processed` empty, so A is scanned and `found` holds B. B is downloaded into `foundTexts[0]`. Then A is appended to `processed`, which now ends in B's address and CR LF. The last loop asks `isProcessed(B)`, FindText returns a position rather than -1, and B is skipped. `stylesheetList` stays at one entry, and B's text is dropped at the end of the pass.

The consequences go beyond the imports. The image step walks `stylesheetList`, so B's url() images are not requested, and `saved.stylesheetList` is what the rewriting receives, so B's saved file is left out there as well. LocalizeStylesheets works over the stylesheets of the list it is given, so B keeps its references as they came. The user ends up with a stylesheet on disk that probably still points at the web, or at nothing.

The narrow cure is to put a CR LF in front of the needle and at the start of `processed`. That would fix the answer, but it keeps a text search for a set membership question, and it keeps asking that question for every stylesheet on every pass, over a string that grows with each address. What I want is simpler: the list itself already says which stylesheets are scanned, because each pass scans everything not scanned yet and new ones only join at the end.

So the rewritten loop keeps an index, `scanned`. A pass reads the stylesheets from that index to the end, sets `scanned` to the current size, downloads what they import and pushes the newcomers. The loop runs while `scanned` is less than the size of the list. The only remaining question is whether an import is in the list already, and an `std::unordered_set<std::string>` named `listed`, filled with the starting addresses, answers it by whole address.

For A and B the new lines behave as follows. `listed` starts with A, and the first pass scans index 0, finds B and downloads it. `listed.insert(B)` succeeds because B is not equal to A, so B becomes the second entry. The second pass starts at index 1 and scans B for its own imports. If B imports nothing new, `scanned` is 2, the size is 2 and the loop ends. The image step then visits both stylesheets, and both addresses reach `saved.stylesheetList`.

An ordinary chain, where a.css imports b.css and b.css imports nothing, gives the same list both ways: a.css, then b.css. Today that takes a third pass which scans nothing and only discovers that `appended` is false. The index makes the end visible without it. Cyclic imports also still end: if b.css imports a.css, the address is already in `listed`, so it is not pushed again, although it is still passed to DownloadStylesheet as it is today.

I consider comparing request addresses instead of strings, since two spellings of one file share one request address. I leave that alone. The present code compares addresses as they are spelled, and widening the notion of equality is a separate decision. The scans already drop references that are `seenBefore`, so a second spelling of one file probably costs a repeated scan and nothing else.

One small difference follows from `insert(...).second`. Today, if one pass finds the same address twice, through two differently written @import rules, both copies are pushed, because `processed` does not change during that last loop. Now the second copy is still downloaded, which keeps its status line, but it does not join the list. Its text is the same, so scanning it again should find only match texts the run has already noted. Duplicates among the page's own stylesheets are untouched: they are pushed before the passes begin.

The second half of the change is the pairing. `stylesheetList` and `stylesheetTexts` are two vectors that must agree index by index, and `scriptStylesheets` with `scriptStylesheetTexts` repeats the arrangement. Between the page scan and the stylesheet downloads the first pair does not even have equal lengths, because the addresses are known long before the texts. A small struct, `LoadedStylesheet`, removes that obligation, and DownloadStylesheet can return it whole. The addresses found by the page scan get their own list, `pageStylesheets`, next to `pageScripts`, which plays the same role for scripts.

The order has to survive this. The page's stylesheets come first, then those named in scripts, then the imports pass by pass, even though the script ones are downloaded earlier. The image scan depends on that order, because a reference found first in one stylesheet is `seenBefore` in the next, and each stylesheet has its own budget of guesses. I therefore keep `scriptStylesheets` as a waiting list and move its entries over at the point where they join today. The prefetch calls and status lines keep their places too.

Outside callers see SavedPage, whose `stylesheetList` is a plain list of addresses, and that type should not change. At the end I move the addresses out of the loaded stylesheets into it. By then the image scan has finished with both the addresses and the texts, so moving is safe. The look-ahead in DownloadStylesheet has to read `loaded.text`, and it still runs before the stylesheet is handed back.

A test should pin down the tail case: a page linking a stylesheet whose query ends in the full address of a second one, the first importing the second, and the second naming an image and a third stylesheet. It should expect the image and the third stylesheet to be saved, and the second one's reference to the image to be rewritten. A chain of imports and a pair that import each other are worth keeping beside it, to check that the passes still go all the way down and still end.

@@ -23,11 +23,21 @@
 namespace zandrel {
 namespace {
 
+// A stylesheet the run asked for, with the text its scans read (empty when it failed to download:
+// they find nothing).
+struct LoadedStylesheet {
+  std::string address;
+  std::string text;
+};
+
 // The state of one pipeline call.
 struct PipelineLists {
-  ResourceList stylesheetList;
-  std::vector<std::string> stylesheetTexts;
+  // The addresses the page names, in the order found.
+  ResourceList pageStylesheets;
   ResourceList pageScripts;
+  // The stylesheets to scan and to rewrite: the page's, then those named in scripts, then the
+  // imported ones, pass by pass.
+  std::vector<LoadedStylesheet> stylesheets;
   // The files of these scans are the page's references in these ranges: on a large page a list of
   // their own would hold every address twice.
   ReferenceRange pageImages, pageBackgrounds, pageFlashMovies, pageOtherResources;
@@ -37,10 +47,9 @@
   // The page's references new to the run, in the order found (those of the stylesheets named in
   // scripts included): what the page's replacement pass rewrites.
   PackedReferences pageReferences;
-  // The stylesheets named in scripts, with their texts, in the order found; they join the
-  // run's list after the page's own.
-  ResourceList scriptStylesheets;
-  std::vector<std::string> scriptStylesheetTexts;
+  // The stylesheets named in scripts, in the order found: downloaded before the page's own, they
+  // join `stylesheets` after them.
+  std::vector<LoadedStylesheet> scriptStylesheets;
   // The saved scripts, and the images named in any script (also those found before).
   std::vector<ScriptToRewrite> scripts;
   PackedReferences scriptImages;
@@ -96,17 +105,20 @@
 }
 
 // Downloads a stylesheet and, when the fetcher fetches ahead, looks ahead into it.
-std::string DownloadStylesheet(RunContext& run, Downloader& downloader, const std::string& address,
-                               std::string_view prefix, std::string_view separator) {
-  std::string text = downloader.Download(address, DownloadForm::Stylesheet, prefix, separator).text;
+LoadedStylesheet DownloadStylesheet(RunContext& run, Downloader& downloader,
+                                    const std::string& address, std::string_view prefix,
+                                    std::string_view separator) {
+  LoadedStylesheet loaded{
+      address, downloader.Download(address, DownloadForm::Stylesheet, prefix, separator).text};
   if (run.fetcher.FetchesAhead()) {
     // The imports name more files in turn: they go ahead of the files queued already.
     ResourceList imports;
-    const ResourceList named = NamedInStylesheet(text, address, run.job, run.state, &imports);
+    const ResourceList named =
+        NamedInStylesheet(loaded.text, address, run.job, run.state, &imports);
     downloader.PrefetchFirst(imports);
     downloader.Prefetch(named);
   }
-  return text;
+  return loaded;
 }
 
 // Downloads one script, then the stylesheets and images it names. The scans read the script as
@@ -123,11 +135,9 @@
   const ResourceList found = AddressesToFetch(stylesheets);
   if (!found.empty()) {
     downloader.PrefetchFirst(found);
-    for (const std::string& stylesheet : found) {
-      lists.scriptStylesheets.push_back(stylesheet);
-      lists.scriptStylesheetTexts.push_back(
+    for (const std::string& stylesheet : found)
+      lists.scriptStylesheets.push_back(
           DownloadStylesheet(run, downloader, stylesheet, "---->", ""));
-    }
     saved.namesStylesheets = true;
   }
   lists.pageReferences.AddNew(stylesheets);
@@ -141,38 +151,36 @@
   if (script.ok) lists.scripts.push_back(std::move(saved));
 }
 
-// Imported stylesheets, pass by pass, until a pass finds no stylesheet left to scan.
+// The imports new to the run that the stylesheets from index `first` on name, in order.
+FoundReferences NewImportsFrom(const std::vector<LoadedStylesheet>& stylesheets, size_t first,
+                               ScanContext& scan) {
+  FoundReferences imports;
+  for (size_t k = first; k < stylesheets.size(); ++k)
+    for (FoundReference& reference :
+         ScanStylesheetImports(stylesheets[k].text, stylesheets[k].address, scan))
+      if (!reference.seenBefore) imports.push_back(std::move(reference));
+  return imports;
+}
+
+// Imported stylesheets, pass by pass: each pass scans the stylesheets that joined the list since
+// the pass before it (the first one scans them all), until none has joined.
 void RunImportPasses(RunContext& run, Downloader& downloader, ScanContext& scan,
                      PipelineLists& lists) {
-  std::string processed;  // every scanned address followed by CR LF
-  const Stepping mode = scan.mode();
-  auto isProcessed = [&](const std::string& address) {
-    return FindText(processed, address + "\r\n", 1, CaseSensitivity::Match, mode) != -1;
-  };
-  while (true) {
-    FoundReferences imports;
-    for (size_t k = 0; k < lists.stylesheetList.size(); ++k)
-      if (!isProcessed(lists.stylesheetList[k]))
-        for (FoundReference& reference :
-             ScanStylesheetImports(lists.stylesheetTexts[k], lists.stylesheetList[k], scan))
-          if (!reference.seenBefore) imports.push_back(std::move(reference));
+  // The whole addresses in the list: one address can be the tail of another
+  // ("http://h/min?f=http://h/a.css").
+  std::unordered_set<std::string> listed;
+  for (const LoadedStylesheet& stylesheet : lists.stylesheets) listed.insert(stylesheet.address);
+  size_t scanned = 0;  // the stylesheets before this index have been scanned
+  while (scanned < lists.stylesheets.size()) {
+    const FoundReferences imports = NewImportsFrom(lists.stylesheets, scanned, scan);
+    scanned = lists.stylesheets.size();
     const ResourceList found = AddressesToFetch(imports);
     lists.stylesheetImports.AddAll(imports);
     downloader.Prefetch(found);
-    std::vector<std::string> foundTexts(found.size());
-    for (size_t m = 0; m < found.size(); ++m)
-      foundTexts[m] = DownloadStylesheet(run, downloader, found[m], "", " ");
-    bool appended = false;
-    for (const std::string& address : lists.stylesheetList) {
-      if (isProcessed(address)) continue;
-      processed += address + "\r\n";
-      appended = true;
-    }
-    if (!appended) break;
-    for (size_t m = 0; m < found.size(); ++m) {
-      if (isProcessed(found[m])) continue;
-      lists.stylesheetList.push_back(found[m]);
-      lists.stylesheetTexts.push_back(std::move(foundTexts[m]));
+    for (const std::string& address : found) {
+      // One that is in the list already is reported again, but not scanned again.
+      LoadedStylesheet stylesheet = DownloadStylesheet(run, downloader, address, "", " ");
+      if (listed.insert(address).second) lists.stylesheets.push_back(std::move(stylesheet));
     }
   }
 }
@@ -333,9 +341,9 @@
     downloader.Prefetch(lists.pageReferences, range.first, range.last);
   };
   status.AppendLine("开始获取CSS文件地址，如果网页较大，请耐心等待！");
-  lists.stylesheetList =
+  lists.pageStylesheets =
       AddressesIn(lists.pageReferences, TakePageReferences(ScanStylesheets(page, scan), lists));
-  downloader.Prefetch(lists.stylesheetList);
+  downloader.Prefetch(lists.pageStylesheets);
   status.AppendLine("开始获取JS文件地址，如果网页较大，请耐心等待！");
   lists.pageScripts =
       AddressesIn(lists.pageReferences, TakePageReferences(ScanScripts(page, scan), lists));
@@ -364,15 +372,12 @@
     RunScriptStep(run, downloader, scan, script, lists);
 
   status.AppendLine("开始下载CSS文件...");
-  for (const std::string& stylesheet : lists.stylesheetList)
-    lists.stylesheetTexts.push_back(DownloadStylesheet(run, downloader, stylesheet, "", " "));
+  for (const std::string& stylesheet : lists.pageStylesheets)
+    lists.stylesheets.push_back(DownloadStylesheet(run, downloader, stylesheet, "", " "));
 
   status.AppendLine("开始下载CSS文件内载入的CSS文件...");
-  lists.stylesheetList.insert(lists.stylesheetList.end(), lists.scriptStylesheets.begin(),
-                              lists.scriptStylesheets.end());
-  lists.stylesheetTexts.insert(lists.stylesheetTexts.end(),
-                               std::make_move_iterator(lists.scriptStylesheetTexts.begin()),
-                               std::make_move_iterator(lists.scriptStylesheetTexts.end()));
+  for (LoadedStylesheet& stylesheet : lists.scriptStylesheets)
+    lists.stylesheets.push_back(std::move(stylesheet));
   RunImportPasses(run, downloader, scan, lists);
 
   status.AppendLine("开始下载IMG图片...");
@@ -387,14 +392,13 @@
     DownloadGuesses(run, downloader, AddressesIn(lists.pageReferences, range), "", " ");
 
   status.AppendLine("开始下载CSS文件内背景图片...");
-  std::vector<ResourceList> imagesPerStylesheet(lists.stylesheetList.size());
-  for (size_t k = 0; k < lists.stylesheetList.size(); ++k) {
-    const FoundReferences images =
-        ScanStylesheetImages(lists.stylesheetTexts[k], lists.stylesheetList[k], scan);
-    imagesPerStylesheet[k] = AddressesToFetch(images);
+  std::vector<ResourceList> imagesPerStylesheet;
+  for (const LoadedStylesheet& stylesheet : lists.stylesheets) {
+    const FoundReferences images = ScanStylesheetImages(stylesheet.text, stylesheet.address, scan);
+    imagesPerStylesheet.push_back(AddressesToFetch(images));
     lists.stylesheetImages.AddNew(images);
     // The scan of the next stylesheets waits for nothing: let the fetcher start now.
-    PrefetchFirstGuesses(downloader, imagesPerStylesheet[k]);
+    PrefetchFirstGuesses(downloader, imagesPerStylesheet.back());
   }
   for (const ResourceList& images : imagesPerStylesheet)
     DownloadGuesses(run, downloader, images, "", " ");
@@ -408,7 +412,8 @@
   saved.stepping = run.state.stepping;
   saved.baseAddress = run.state.baseAddress;
   saved.pageReferences = std::move(lists.pageReferences);
-  saved.stylesheetList = std::move(lists.stylesheetList);
+  for (LoadedStylesheet& stylesheet : lists.stylesheets)
+    saved.stylesheetList.push_back(std::move(stylesheet.address));
   saved.stylesheetImages = std::move(lists.stylesheetImages);
   saved.stylesheetImports = std::move(lists.stylesheetImports);
   saved.scripts = std::move(lists.scripts);
